The ray query is tested far more thinly than the point query. Every ray case uses the default layer mask, no downward or upward ray is expected to hit anything, and the randomised run compares only the point query with a brute-force search. A ray that ignored its mask, or missed the nearest box in a crowd, could pass unnoticed. Please cover rays with other masks, vertical hits, a disabled trigger and an object moved since the last step, and have the randomised run check rays too. Existing checks and the random movement should stay as they are.

RaycastHitsTheNearestTriggerAlongTheRay is a table of rays against the boxes near, far and around. Its loop passes kDefaultRaycastLayers for every row, so the layerMask parameter of Raycast never takes another value there. A Raycast that threw the mask away and always used the default would still pass this table.

The randomised run has a similar gap. After each step it picks a probe point, finds the first body holding it by brute force and compares that with OverlapPoint. Its comment promises exactly this for the point query and does not mention rays. Yet a crowd of drifting boxes is where a nearest-hit search is most likely to go wrong, because many boxes compete along one line.

The gap matters more because of how the physics is built. Physics2D keeps one tree per layer, so a ray with a mask has to search several trees and keep the nearest hit across them. Both the mask and the comparison between trees deserve a direct check.

In the table I give Case a mask member as its last field, with kDefaultRaycastLayers as its default. The existing rows then keep their text and their meaning, and only rows that care about the mask name one. Putting the mask next to the distance would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Three more boxes support the new rows. The box ghost sits on kIgnoreRaycastLayer at (3, 0), between the origin (1, 0) and near. The box high is on layer 5 at (5, 6), straight above near. The box off is at (15, 0), to the right of far, and its trigger is disabled before the step. None of them changes an old answer: ghost is skipped by the default mask, off is disabled, and high lies on none of the old rays.

Take the ray from (1, 0) towards (1, 0) with no length limit. Under the present lines it runs only with the default mask and is expected to hit near at distance 3. With the new boxes that row still expects near at 3, now with ghost standing in the way, so it also proves that the default mask skips layer 2. The same ray with kAllLayers must give ghost at 1.5, since the left edge of ghost is at x = 2.5. With a mask of layer 5 alone it must give nothing.

Vertical rays get their own rows. From (5, 10) downwards, the default mask meets the top of high at y = 7, so the distance is 3. With only layer 0 in the mask the ray passes through high and meets the top of near at y = 1, so the distance is 9. A ray of length 3.5 from (1, 0) complements the existing 2.5 row, which is too short to reach near. Two zero-direction rows at (3, 0) check that the mask also applies when the query asks what lies under the origin.

Several rows now share an origin, so the present failure message, which prints only the origin, would no longer tell them apart. I add the direction and the mask to it. EXPECT_FLOAT_EQ on the distance stays as strict as it is, because the new distances come from small numbers that are exact in binary.

The contract in Physics2D.h says that queries see the current placement of every trigger and not the last step's. After the table I therefore move near to (5, 20) without a step and cast from (1, 0) again. The ray must now reach far, whose left edge is at x = 9, at distance 8. A ray that still used the old boxes would report near at 3.

For the randomised run I need an independent answer, so I add RayDistance, a small helper that clips a ray against the box one axis at a time. It returns 0 when the origin is inside the box and infinity when the ray misses. A zero direction component is handled separately, since dividing by it would give infinities or, on an edge, a NaN. The helper assumes a unit direction, and I cast only unit directions. How Raycast scales its distance for longer vectors is not spelled out in its header comment, so I do not pin that down here.

Each step casts one ray from the existing probe point. The mask cycles through four values, every third ray is unlimited and the others get a random length, and every fifth ray runs exactly along an axis. The axis changes every 20 steps instead of every 5, because a cycle of 5 would tie each axis to a single mask. The angle and length come from a second generator. Drawing them from rng would shift every later draw, so the bodies would jump and the probes would fall in different places than they do today.

What to assert takes some care. When the probe is inside several boxes, all of them are at distance 0, and the header promises an oldest-object rule only for OverlapPoint. I therefore do not require a particular object. The run checks that a hit exists exactly when the brute-force pass finds one within reach, that the reported distance matches, that the struck box really lies at that distance, and that its layer is in the mask.

The distances in the run are compared to within 0.001, because the helper and Raycast may round differently on slanted rays. That is far smaller than any box in the run. A ray that grazes a corner within rounding error could in principle be judged differently by the two sides. With a fixed seed and 400 rays that is very unlikely, and an extra tolerance on hit or miss would only blur the check.

The rest is housekeeping. The helper uses std::min and std::max and the run uses std::cos and std::sin, so I include algorithm and cmath directly. The opening comment and the comment on the randomised run both describe what is compared with brute force, so they have to mention rays as well. Nothing outside the tests needs to change, since the new checks rest on the behaviour that the Physics2D header already describes.

@@ -1,8 +1,10 @@
 // Box triggers: enter and exit order, layer filtering, disable, destroy, the
 // point and ray queries, triggers under moving parents, and a randomised run
-// checked against a brute-force overlap pass.
+// checked against brute-force overlap, point and ray passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <set>
@@ -63,6 +65,26 @@
 };
 
 using Log = std::vector<std::string>;
+
+// How far a ray of unit direction travels to reach the box, by clipping it
+// one axis at a time: 0 from inside the box, infinity when it misses.
+float RayDistance(const BoxTrigger2D::Box& box, Vec2 origin, Vec2 dir) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float from[] = {origin.x, origin.y}, along[] = {dir.x, dir.y};
+    const float lo[] = {box.min.x, box.min.y}, hi[] = {box.max.x, box.max.y};
+    float enter = 0, leave = inf;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (along[axis] == 0) {
+            if (from[axis] < lo[axis] || from[axis] > hi[axis]) return inf;
+            continue;
+        }
+        const float t1 = (lo[axis] - from[axis]) / along[axis];
+        const float t2 = (hi[axis] - from[axis]) / along[axis];
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+    }
+    return enter <= leave ? enter : inf;
+}
 }  // namespace
 
 TEST_F(Physics2DTest, PairsFoundInOneStepAreDeliveredInCreationOrderOlderObjectFirst) {
@@ -264,6 +286,10 @@
     GameObject* near = BoxObject("near", {5, 0}, 0, {2, 2});
     GameObject* far = BoxObject("far", {10, 0}, 0, {2, 2});
     GameObject* around = BoxObject("around", {0, 0}, 0, {1, 1});
+    GameObject* ghost = BoxObject("ghost", {3, 0}, kIgnoreRaycastLayer, {1, 1});
+    GameObject* high = BoxObject("high", {5, 6}, 5, {2, 2});
+    GameObject* off = BoxObject("off", {15, 0}, 0, {2, 2});
+    off->GetComponent<BoxTrigger2D>()->SetEnabled(false);
     StepPhysics();
 
     struct Case {
@@ -271,6 +297,7 @@
         float distance;
         GameObject* want;
         float wantDistance;
+        std::uint32_t mask = kDefaultRaycastLayers;
     };
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
@@ -281,15 +308,34 @@
         {{0, 0}, {1, 0}, inf, around, 0},     // an origin inside is hit at once
         {{5, 0}, {0, 0}, inf, near, 0},       // no direction: what lies under the origin
         {{1, 5}, {0, -1}, inf, nullptr, 0},   // x = 1 crosses nothing
+        {{1, 0}, {1, 0}, 3.5f, near, 3},      // just long enough
+        {{1, 0}, {1, 0}, inf, ghost, 1.5f, kAllLayers},  // Ignore Raycast, when asked for
+        {{1, 0}, {1, 0}, inf, nullptr, 0, 1u << 5},      // nothing of layer 5 on this line
+        {{5, 2}, {0, 1}, inf, high, 3},
+        {{5, 2}, {0, -1}, inf, near, 1},
+        {{5, 10}, {0, -1}, inf, high, 3},
+        {{5, 10}, {0, -1}, inf, near, 9, 1u << 0},       // passes through a masked box
+        {{12, 0}, {1, 0}, inf, nullptr, 0, kAllLayers},  // a disabled trigger is never hit
+        {{3, 0}, {0, 0}, inf, nullptr, 0},               // the mask counts without a direction too
+        {{3, 0}, {0, 0}, inf, ghost, 0, 1u << kIgnoreRaycastLayer},
     };
     for (const Case& c : cases) {
         float d = -1;
-        BoxTrigger2D* hit = e.physics().Raycast(c.origin, c.dir, c.distance, kDefaultRaycastLayers, &d);
-        EXPECT_EQ(hit ? &hit->gameObject() : nullptr, c.want) << "from (" << c.origin.x << ", " << c.origin.y << ")";
+        BoxTrigger2D* hit = e.physics().Raycast(c.origin, c.dir, c.distance, c.mask, &d);
+        EXPECT_EQ(hit ? &hit->gameObject() : nullptr, c.want)
+            << "from (" << c.origin.x << ", " << c.origin.y << ") towards (" << c.dir.x << ", " << c.dir.y
+            << "), mask " << c.mask;
         if (c.want) {
             EXPECT_FLOAT_EQ(d, c.wantDistance);
         }
     }
+
+    // Rays see where objects are now, without waiting for a step.
+    near->localPosition = {5, 20};
+    float d = -1;
+    BoxTrigger2D* hit = e.physics().Raycast({1, 0}, {1, 0}, inf, kDefaultRaycastLayers, &d);
+    EXPECT_EQ(hit ? &hit->gameObject() : nullptr, far);
+    EXPECT_FLOAT_EQ(d, 8);
 }
 
 TEST_F(Physics2DTest, ATriggerFollowsItsParentsPositionAndMirroredScale) {
@@ -367,9 +413,14 @@
     // and roamers on layer 3 that meet everyone, themselves included. After
     // every step the touching pairs must be exactly the overlapping ones on
     // layers that meet, reached through balanced enter and exit callbacks,
-    // and the point query must agree with a brute-force search.
+    // and the point and ray queries must agree with a brute-force search.
     e.physics().layers().Set(7, 7, false);
     std::mt19937 rng(12345);
+    std::mt19937 rayRng(54321);  // the rays' own, so they leave the movement alone
+    std::uniform_real_distribution<float> turn(0, 6.2831853f), length(1, 15);
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vec2 axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const std::uint32_t rayMasks[] = {kAllLayers, 1u << 7, 1u << 9, (1u << 3) | (1u << 7)};
     std::uniform_real_distribution<float> pos(-20, 20), speed(-0.6f, 0.6f), chance(0, 1);
     struct Body {
         GameObject* obj;
@@ -429,6 +480,25 @@
         }
         BoxTrigger2D* hit = e.physics().OverlapPoint(probe, kAllLayers);
         ASSERT_EQ(hit ? &hit->gameObject() : nullptr, first) << "probe after step " << step;
+
+        // A ray from the same point: every fifth along an axis, every third unlimited.
+        const float angle = turn(rayRng), limit = length(rayRng);
+        const Vec2 dir = step % 5 == 0 ? axes[step / 20 % 4] : Vec2{std::cos(angle), std::sin(angle)};
+        const float reach = step % 3 == 0 ? inf : limit;
+        const std::uint32_t mask = rayMasks[step % 4];
+        float nearest = inf;
+        for (const Body& b : bodies)
+            if ((mask >> b.obj->layer) & 1u) nearest = std::min(nearest, RayDistance(b.box->worldBox(), probe, dir));
+        if (nearest > reach) nearest = inf;
+        float d = -1;
+        BoxTrigger2D* struck = e.physics().Raycast(probe, dir, reach, mask, &d);
+        ASSERT_EQ(struck != nullptr, nearest < inf) << "ray after step " << step;
+        if (struck) {
+            // Several boxes may hold the origin, so the distance is compared, not the object.
+            ASSERT_NEAR(d, nearest, 1e-3f) << "ray after step " << step;
+            ASSERT_NEAR(RayDistance(struck->worldBox(), probe, dir), nearest, 1e-3f) << "ray after step " << step;
+            ASSERT_TRUE((mask >> struck->gameObject().layer) & 1u) << "ray after step " << step;
+        }
     }
     // Candidates live only while the fat boxes meet, like a contact list.
     for (Body& b : bodies) b.obj->localPosition = {1000.0f * static_cast<float>(&b - bodies.data()), 0};
